The anti-alias filter tests treat the two oversampling factors unevenly. The section design is compared only at factor 4, and only for three coefficients. The gain is measured only at factor 2, and not at the cut-off frequency. The 10 Hz floor test looks at the first section alone. A wrong cut-off at factor 2, or a floor missing from the second section, would therefore go unnoticed. I want the design, the floor and the measured gain checked at both factors, for both sections, including the gain at the cut-off. The filter's behaviour stays as it is.

The tests approach this filter from two sides. One side compares the coefficients of section1 and section2 with sections designed directly through designLowPass. The other side runs sine waves through processSample and reads the peak output. Both are sensible, but each covers only one of the two factors that actually filter. The design comparison prepares the filter with quality 4, while the gain measurement prepares it with quality 2. Nothing connects the two halves, so an error that touches only one factor can fall into the half that is not checked.

The design comparison is also thin at the factor it does cover. It checks b0 and a1 of section1 and a2 of section2, which leaves seven of the ten coefficients uncompared at that point. In the low-rate test, expected is designed with the first Q value only, and only section1 is compared. If prepare applied the 10 Hz floor to the first section and gave the second one the unclamped 9 Hz, that test would still pass.

The gain measurement has a different gap. It asks for a gain near 1 at 1 kHz and below 0.1 at 40 kHz, and that leaves a wide range in which the cut-off could sit. Suppose factor 2 used 24 kHz instead of 21.6 kHz at a base rate of 48 kHz. At the 96 kHz running rate, a fourth-order Butterworth low-pass with that cut-off still has a gain of almost exactly 1 at 1 kHz and of roughly 0.005 at 40 kHz. Both present checks accept it, and the design comparison does not help because it only looks at factor 4.

Measuring at 21.6 kHz closes that gap. The correct design gives the square root of one half there, about 0.707, because the gain of each cookbook section at its cut-off equals its Q and the product of the two Q values is 0.707. The mistaken 24 kHz design would give about 0.88 at 21.6 kHz, far outside a tolerance of 0.01. This is the most useful new check, since it follows from what a Butterworth filter is and not from calling designLowPass a second time.

That distinction matters for the coefficient comparison as well. Comparing all five coefficients with a section from designLowPass shows that prepare passes on the right rate, cut-off and Q, and that it leaves the result intact. It cannot reveal an error inside designLowPass, because both sides would share it. The existing recomputation from the sine and cosine of w covers part of that risk, so I keep it, and it must still see a filter prepared at factor 4. The design test therefore prepares factor 2 first and factor 4 last. The measured gain covers the rest of the risk, because it depends on the coefficients and on the recursion together.

For the comparison I want one shared function that takes a prepared filter, the design rate and the cut-off, and goes through both sections with their Q values. The alternative is to write out the missing EXPECT_EQ lines in each test, but with two factors in two tests that means forty comparisons, and a forgotten one is hard to spot. The shared function also gives the explanation of the two Q values a single home. Since a failure inside it would otherwise not say which case it belongs to, it adds a trace with the Q and the rate. I keep exact equality, as the present lines do, because both sides should come from the same function with the same arguments.

For the gain I keep the existing lambda and make it follow the filter it captures. Today the sine is generated with a fixed 96000.0, which is right only for factor 2. If the filter were prepared at factor 4 and the divisor left alone, a request for 21.6 kHz would really feed in 43.2 kHz. Dividing by 48000.0 times f.factor gives 96 kHz and 192 kHz respectively. The factor itself is what prepare sets, and as far as I know the mapping from quality to factor has its own test, so relying on it here should hide nothing.

The peak is taken over discrete samples, so I have to check that the tolerance holds at the cut-off. At 96 kHz, a 21.6 kHz sine completes nine cycles in 40 samples, so the sampled phases are 9 degrees apart. The highest sample is then at worst 4.5 degrees from the true peak, which reads about 0.705 in place of 0.707. At 192 kHz the phases are twice as dense. Both fit well within 0.01. The start-up transient is already excluded, because only samples after the first 10000 count.

The stop-band limit needs the same care at factor 4, because the bilinear transform compresses the response less when the running rate is higher. At 192 kHz the gain at 40 kHz comes to about 0.053, against about 0.003 at 96 kHz. The existing limit of 0.1 therefore holds for both factors and needs no adjustment.

The bad-input checks at the end of the last test currently run at factor 2. I prepare the filter at factor 2 again before them, so they keep testing exactly the same setup whatever the gain checks used last. Repeating them at factor 4 would add little, since processSample takes the same path through both sections for any factor other than 1. For the low-rate test, factor 4 means a design rate of 80 Hz with the same 10 Hz floor, which confirms that the floor applies to the cut-off and does not scale with the factor.

@@ -12,6 +12,28 @@
 #include <limits>
 
 using kvane::AntiAliasFilter;
+
+namespace
+{
+// Compares every coefficient of both sections with a direct design. The two Q values are those of
+// a fourth-order Butterworth low-pass split into two second-order sections.
+void expectDesign (const AntiAliasFilter& f, double rate, double cutoffHz)
+{
+    const std::pair<AntiAliasFilter::Section, double> sections[] = { { f.section1, 0.541196100146197 },
+                                                                     { f.section2, 1.306562964876377 } };
+    for (const auto& [section, q] : sections)
+    {
+        SCOPED_TRACE (::testing::Message() << "Q " << q << " at " << rate << " Hz");
+        AntiAliasFilter::Section expected;
+        expected.designLowPass (rate, cutoffHz, q);
+        EXPECT_EQ (section.b0, expected.b0);
+        EXPECT_EQ (section.b1, expected.b1);
+        EXPECT_EQ (section.b2, expected.b2);
+        EXPECT_EQ (section.a1, expected.a1);
+        EXPECT_EQ (section.a2, expected.a2);
+    }
+}
+} // namespace
 
 TEST (AntiAliasFilter, QualityChoosesTheFactor)
 {
@@ -36,17 +58,13 @@
 
 TEST (AntiAliasFilter, SectionsMatchTheCookbookDesign)
 {
-    // Factor 4 at 48 kHz: designed at 192 kHz with the cut-off at 21.6 kHz.
+    // At 48 kHz the cut-off is 21.6 kHz for both factors; only the design rate differs.
     AntiAliasFilter f;
+    f.prepare (48000.0, 2);
+    expectDesign (f, 96000.0, 21600.0);
+    // Factor 4 comes last, because the values below are for 192 kHz.
     f.prepare (48000.0, 4);
-    AntiAliasFilter::Section expected1, expected2;
-    // The two Q values are those of a fourth-order Butterworth low-pass split into two
-    // second-order sections.
-    expected1.designLowPass (192000.0, 21600.0, 0.541196100146197);
-    expected2.designLowPass (192000.0, 21600.0, 1.306562964876377);
-    EXPECT_EQ (f.section1.b0, expected1.b0);
-    EXPECT_EQ (f.section1.a1, expected1.a1);
-    EXPECT_EQ (f.section2.a2, expected2.a2);
+    expectDesign (f, 192000.0, 21600.0);
 
     // Recomputes the coefficients without designLowPass, so an error there cannot cancel out: w is
     // about 0.707 and alpha 0.6, giving b0 near 0.075 and a2 near 0.25.
@@ -60,32 +78,41 @@
 {
     AntiAliasFilter f;
     f.prepare (20.0, 2);
-    AntiAliasFilter::Section expected;
     // The cut-off is 0.45 of the base rate, here 9 Hz, so the 10 Hz floor applies.
-    expected.designLowPass (40.0, 10.0, 0.541196100146197);
-    EXPECT_EQ (f.section1.b0, expected.b0);
-    EXPECT_EQ (f.section1.a1, expected.a1);
+    expectDesign (f, 40.0, 10.0);
+    // The floor does not scale with the factor.
+    f.prepare (20.0, 4);
+    expectDesign (f, 80.0, 10.0);
 }
 
 TEST (AntiAliasFilter, PassesLowsStopsHighsAndSurvivesBadInput)
 {
     AntiAliasFilter f;
-    f.prepare (48000.0, 2); // runs at 96 kHz
+    // The sine is sampled at the rate the filter runs at: 96 kHz for factor 2, 192 kHz for 4.
     const auto gainAt = [&f] (double hz) {
         f.reset();
         double peak = 0.0;
         for (int i = 0; i < 20000; ++i)
         {
-            const float y = f.processSample ((float) std::sin (2.0 * M_PI * hz * i / 96000.0));
+            const float y = f.processSample ((float) std::sin (2.0 * M_PI * hz * i / (48000.0 * f.factor)));
             // Skips the first half, where the start-up transient could raise the peak.
             if (i > 10000)
                 peak = std::max (peak, (double) std::abs (y));
         }
         return peak;
     };
-    EXPECT_NEAR (gainAt (1000.0), 1.0, 0.01);
-    EXPECT_LT (gainAt (40000.0), 0.1);
+    for (int quality : { 2, 4 })
+    {
+        f.prepare (48000.0, quality);
+        EXPECT_NEAR (gainAt (1000.0), 1.0, 0.01) << quality;
+        // A Butterworth low-pass has a gain of 1 / sqrt (2) at its cut-off. The tolerance also
+        // covers the samples missing the true peak of the sine by a few degrees.
+        EXPECT_NEAR (gainAt (21600.0), std::sqrt (0.5), 0.01) << quality;
+        EXPECT_LT (gainAt (40000.0), 0.1) << quality;
+    }
 
+    // Both factors send samples through the same two sections, so one is enough for bad input.
+    f.prepare (48000.0, 2);
     f.reset();
     EXPECT_EQ (f.processSample (std::numeric_limits<float>::quiet_NaN()), 0.0f);
     EXPECT_EQ (f.processSample (std::numeric_limits<float>::infinity()), 0.0f);
